The program tests start one server, send one submission, stop it and list the store. That shows a submission reaches the file, but not that a later server on the same store still recognises it. A device that sends the same cash-out again after a restart should get its first answer back, not a second acceptance. Please cover this with the built program: submit, stop, start again on the same store, submit the same body, then check the answer and the masked listing. The existing checks must stay, and starting and stopping a server should not be spelled out twice.

The present test runs the server once. It starts the program with a settings file, port 0 and the key in the environment, reads the "listening on" line, posts a configuration request and a submission, sends SIGTERM and expects "stopped" with exit code 0. A separate run of the program then lists the store. The listing proves that the row became durable, because the server has already exited when the listing starts.

What it does not prove is that a new server process makes use of that row. The store contract says that an identical body from the same device within the repeat window is stored as a "repeat" and gets the first review id and time. Recognition within one process could rest on something held in memory, and the present test would pass either way. Only a second server process on the same file separates the two.

Take one cash-out with value 10 and balance 10. Today it is sent once, the answer has isSuccess true, and the listing contains "\taccepted\t". In the new test the same body is sent to a first server and then to a second one. The second answer must have the same dump as the first, and the listing must contain exactly one "\taccepted\t" as well as a "\trepeat\t".

Suppose the second process treated that body as new. It would store another accepted row with its own review id, so the two dumps would very likely differ. The listing would then hold "\taccepted\t" twice, and text.find and text.rfind would return different positions. The comparison of those positions fails in that case. HasSubstr alone would not notice, since it is satisfied by one occurrence or by several.

The obstacle to writing this is that the start and stop sequences sit inline in the one test that uses them. A restart needs each of them twice more, with the port parsing and the explanations that belong to them. I therefore move them into the fixture as StartServer and StopServer, and keep the running child and its client as members. The submission goes into Submit, because three places now send exactly the same body.

I considered ServerHarness, which also starts and stops a server and keeps a store across a stop. It runs the server inside the test process, though, so it says nothing about the command line, the signal or the exit code. This fixture exists to look at the built program from outside, and a restart is most convincing when the first process has really ended. Extending the existing test with a second run would also work, but then one failure would blur two separate questions.

Moving assertions into helpers changes how they behave. A fatal assertion returns only from the function it stands in, so a failed start would no longer end the test by itself. On a first start client_ would be null, and on a second start it would still point at the port of the stopped server. Both callers in need of this wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now.

Submit returns a value, so it cannot contain a fatal assertion. The check that the request was answered becomes EXPECT_TRUE, and a missing answer is treated like one that cannot be opened: it becomes an empty object. In the existing test value("isSuccess", false) then gives false, so that check fails as well. No check is lost; the test merely continues far enough to stop the server properly.

In the new test an empty object could be misleading, because two empty answers have equal dumps. That is why the first answer is checked for isSuccess true before the restart. Once that holds, an empty second answer differs from the first and the comparison fails. I compare the dumps rather than the sealed bodies, since the promise concerns the content of the answer, and the sealed text need not be identical for the same content.

The order inside StopServer matters. The client closes its connection first, then the signal is sent, then the test reads "stopped" and waits for the exit. Wait also closes the pipe, so assigning a new child to server_ on the next start leaks nothing. For a line ending in 40123, StartServer builds the client for port 40123; after the restart the system may pick another port, and the new client simply follows the new line.

One assumption deserves a check, namely the repeat window. Its default in the settings is 600000 milliseconds, and the fixture's settings file probably leaves it alone. A restart takes far less than ten minutes, so the second body falls inside the window without any fake clock. I would not test the far end of the window here, because the built program runs on the real clock and the test would have to wait for it.

The listing of the new test should also pin the masking. It now holds a repeat row next to the accepted one, and personal data in that second row must be hidden just the same, so the text may contain neither kAccount nor kEmail. I leave out a count of all lines, because whether the listing prints a heading is not something this test needs to decide. The introductory comments need to mention the restart too, since calling the listing the second run is no longer accurate when two servers come before it.

@@ -1,4 +1,5 @@
-// The redeem-server program: runs on a free port, answers, lists its store masked, stops on SIGTERM.
+// The redeem-server program: runs on a free port, answers, lists its store masked, stops on SIGTERM and
+// recognises a repeat after a restart.
 #include "Child.h"
 #include "ServerHarness.h"
 
@@ -18,7 +19,8 @@
 // Starts the built program as a child process and checks it from outside, through its output, its
 // port, its signals and its exit code. SetUp writes a settings file and names a store in a
 // temporary folder; the tests pass these on the command line and add variables where needed. The
-// listing is a second run of the same program on the store that the stopped server left.
+// listing is another run of the same program on the store that the stopped server left, and so is a
+// restarted server.
 class RedeemServerProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,42 +38,54 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The key comes from the environment and overrides the file's.
+    void StartServer() {
+        server_ = Child::Start({kProgram, "--config", config_, "--port", "0"},
+                               {std::string("REDEEM_SERVER_KEY=") + kKey});
+        // Waits for the program's own report, which is the only source of the port: with --port 0 the
+        // system picks one, in place of the 1 in the file.
+        const std::string line = server_.ReadLine();
+        ASSERT_THAT(line, ::testing::StartsWith("listening on 127.0.0.1:"));
+        const int port = std::stoi(line.substr(std::string("listening on 127.0.0.1:").size()));
+        ASSERT_GT(port, 0);
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+    }
+
+    void StopServer() {
+        // Closes the client's connection before the server is told to stop.
+        client_->stop();
+        kill(server_.pid, SIGTERM);
+        EXPECT_EQ(server_.ReadLine(), "stopped\n");
+        // Exit code 0 shows an orderly end: a process killed by the signal itself would not have
+        // printed "stopped".
+        EXPECT_EQ(server_.Wait(), 0);
+    }
+
+    // Sends the same cash-out each time and opens the answer. One that is missing or can't be opened
+    // becomes an empty object, so the caller's check fails instead of the parser throwing.
+    nlohmann::json Submit() {
+        const std::string body = SubmissionBody("PayPal", "g1", 10, 10).dump();
+        auto answer = client_->Post("/submitV2_1", Seal(body), "text/plain");
+        EXPECT_TRUE(answer);
+        return nlohmann::json::parse(answer ? Unseal(answer->body).value_or("{}") : "{}");
+    }
+
     std::filesystem::path dir_;
     std::string config_;
     std::string store_;
+    Child server_;
+    std::unique_ptr<httplib::Client> client_;
 };
 
 TEST_F(RedeemServerProgram, ServesOnAFreePortListsMaskedAndStopsOnSigterm) {
-    // The key comes from the environment and overrides the file's.
-    Child server = Child::Start({kProgram, "--config", config_, "--port", "0"},
-                                {std::string("REDEEM_SERVER_KEY=") + kKey});
-    // Waits for the program's own report, which is the only source of the port: with --port 0 the
-    // system picks one, in place of the 1 in the file.
-    const std::string line = server.ReadLine();
-    ASSERT_THAT(line, ::testing::StartsWith("listening on 127.0.0.1:"));
-    int port = std::stoi(line.substr(std::string("listening on 127.0.0.1:").size()));
-    ASSERT_GT(port, 0);
-
-    httplib::Client client("127.0.0.1", port);
-    auto config = client.Post("/mulitConfigV2_1", Seal(ConfigRequest()), "text/plain");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    auto config = client_->Post("/mulitConfigV2_1", Seal(ConfigRequest()), "text/plain");
     ASSERT_TRUE(config);
     // Sealing and opening both use kKey, while the file holds another key, so a readable answer
     // proves that the environment's key is in force.
     EXPECT_EQ(Unseal(config->body), SmallAnswer().dump());
-    auto submit =
-        client.Post("/submitV2_1", Seal(SubmissionBody("PayPal", "g1", 10, 10).dump()), "text/plain");
-    ASSERT_TRUE(submit);
-    // An answer that can't be opened becomes an empty object, so the check fails instead of the
-    // parser throwing.
-    EXPECT_EQ(nlohmann::json::parse(Unseal(submit->body).value_or("{}")).value("isSuccess", false), true);
-    // Closes the client's connection before the server is told to stop.
-    client.stop();
-
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(server.ReadLine(), "stopped\n");
-    // Exit code 0 shows an orderly end: a process killed by the signal itself would not have
-    // printed "stopped".
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(Submit().value("isSuccess", false), true);
+    StopServer();
 
     // Started after the server has exited, so the submission must have reached the file.
     Child listing = Child::Start({kProgram, "submissions", "--db", store_});
@@ -79,6 +93,28 @@
     EXPECT_EQ(listing.Wait(), 0);
     EXPECT_THAT(text, ::testing::HasSubstr("\taccepted\t"));
     EXPECT_THAT(text, ::testing::HasSubstr("j***@***.com"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(kAccount)));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(kEmail)));
+}
+
+// The second server shares nothing with the first but the store, so the repeat is known from there.
+TEST_F(RedeemServerProgram, RecognisesARepeatAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const nlohmann::json first = Submit();
+    EXPECT_EQ(first.value("isSuccess", false), true);
+    StopServer();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(Submit().dump(), first.dump());
+    StopServer();
+
+    Child listing = Child::Start({kProgram, "submissions", "--db", store_});
+    const std::string text = listing.ReadAll();
+    EXPECT_EQ(listing.Wait(), 0);
+    EXPECT_THAT(text, ::testing::HasSubstr("\taccepted\t"));
+    // The first and the last match are the same one: nothing was accepted twice.
+    EXPECT_EQ(text.find("\taccepted\t"), text.rfind("\taccepted\t"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\trepeat\t"));
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(kAccount)));
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(kEmail)));
 }
